Receiving in the scripted broker is written out separately in fill, read_for and wait_closed. Each waits for the socket, reads a chunk of up to 4096 bytes and decides what a result of zero or less means, so a correction to one can easily miss the others. The "socket: " and "listen: " exception texts are also put together twice, and read_packet works out the end of the packet twice. Please remove this repetition. Tests that use the broker must see no difference in return values, buffering, timeouts or exception texts.

Three members of Peer contain the same receiving step. fill, read_for and wait_closed each check fd_, call wait_readable with a deadline, declare a 4096-byte chunk, call recv and treat a result of zero or less as the end. They differ only in what they do with the outcome: fill returns false, read_for leaves its loop, and wait_closed returns true. The rule for reading the socket therefore lives in three places, and nothing makes them agree if one is corrected later.

The three callers cannot share a plain boolean. For fill and read_for it makes no difference whether the deadline passed or the stream ended, because both simply stop. For wait_closed that difference is the whole answer: it returns true when recv gives zero or less, and false when wait_readable gives false. A boolean meaning "got bytes" would force wait_closed to keep its own recv call, and one copy of the step would survive.

So I want a file-local function, receive_some, that does one wait and one recv and returns a small enum, Received, with the values bytes, nothing and ended. It appends the data to a Bytes that the caller passes in. I prefer this to a new private member of Peer, because a member would have to be declared in the header, while the step needs only a descriptor, a deadline and a destination. The unnamed namespace already holds wait_readable, which works the same way.

The closed descriptor needs care. Today wait_closed on a Peer whose fd_ is negative skips its loop and returns false, although one might expect true from the name. fill returns false in that state when buffer_ holds too few bytes, and read_for goes straight to returning what is in buffer_. I map a negative descriptor to Received::nothing, the value that also covers a passed deadline and a poll error. That keeps all three results. Mapping it to ended would read more naturally, but it would silently turn the answer of wait_closed into true.

A recv error stays grouped with end of stream, since the present code compares the result of recv with zero using <= in each of the three places. After a reset from the client, for instance, recv can give -1, and wait_closed then reports true. Received::ended covers both cases, and I say so in the comment on the enum so that nobody assumes it means an orderly shutdown only.

wait_closed discards its input, whereas the shared step appends. If it passed buffer_, the bytes would show up in a later read_for, which would be a change that a script could notice. I give it a local Bytes called dropped and clear it before each step, so the vector never holds more than one chunk however much the client sends. The cost is a small heap allocation in a test helper, which I accept in return for having one receiving path.

Take a client that sends two bytes and then closes, while the script is in wait_closed. Under the present code the first recv returns 2, the loop goes round, the second recv returns 0 and the function returns true. Under the new code the first step gives Received::bytes, the second gives Received::ended, and the comparison with ended yields true. If the client sends the two bytes and stays connected, the second wait runs out. The present loop then ends in return false, and the new one ends with Received::nothing, which also yields false.

The loops in fill and read_for keep their shape. fill still tests the size of buffer_ before it waits, so a request that the buffer already satisfies never touches the socket, and bytes received before a failure stay in buffer_. read_for still collects until the window closes or the stream ends and then hands over the whole buffer. Its loop body becomes empty, because the condition does all the work. The deadline is computed once before the loops in read_for and wait_closed, and I leave that alone, so repeated short reads do not extend the wait.

In read_packet, the expression for the position just past the packet appears twice, cast included: once to copy the packet out and once to erase it. The two must match, or bytes would be lost or delivered again. One iterator named end serves both. Copying from buffer_ does not invalidate it, so it is still valid when erase uses it. With C0 00 E0 00 buffered, header is 2 and length is 0, so both versions return C0 00 and leave E0 00 for the next read.

The two exceptions in listen_on_loopback follow one pattern: the name of a step, a colon, a space and the strerror text. I move that into errno_error, which returns a std::runtime_error for the caller to throw. Keeping throw at the call site makes it obvious that control leaves there. The function takes a const char* and copies the strerror text before it builds anything else, so no string allocation comes before the read of errno.

The order around ::close(fd) in the failing listen path stays as it is: the descriptor is closed first and the message is built afterwards. Reading errno before the close might be slightly more robust, but that is a separate question from repetition. If socket fails with EMFILE, both versions throw a std::runtime_error whose text is "socket: " followed by the system's description of EMFILE.

No declaration in the header has to change, so scripts that use Peer should compile and behave as they do now. The behaviour worth pinning down in tests goes through Peer: wait_closed returns true after data followed by a close, and false both on a timeout and after the Peer's own close. A further case should send two packets in one write, take the first with read_packet and expect read_for to return exactly the second. That case covers the shared buffer and the single end iterator together.

@@ -40,9 +40,31 @@
   return ::poll(&p, 1, remaining_ms(deadline)) > 0;
 }
 
+// How one receiving step ended. `nothing` covers a passed deadline, a poll error and a descriptor
+// that is already closed (negative). `ended` covers end of stream and a recv error.
+enum class Received { bytes, nothing, ended };
+
+// Waits for the socket until the deadline, then does a single recv and appends its bytes to
+// `into`. Unless the result is Received::bytes, `into` is left as it was.
+Received receive_some(int fd, Clock::time_point deadline, Bytes& into) {
+  if (fd < 0 || !wait_readable(fd, deadline)) return Received::nothing;
+  std::uint8_t chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Received::ended;
+  into.insert(into.end(), chunk, chunk + n);
+  return Received::bytes;
+}
+
+// The exception for a failed system call, as "<step>: <reason>". The reason is copied first, so
+// that building the rest of the text cannot disturb errno.
+std::runtime_error errno_error(const char* step) {
+  std::string reason = std::strerror(errno);
+  return std::runtime_error(std::string(step) + ": " + reason);
+}
+
 int listen_on_loopback(std::uint16_t& port, int backlog) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  if (fd < 0) throw errno_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,7 +72,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ::close(fd);
-    throw std::runtime_error("listen: " + std::string(std::strerror(errno)));
+    throw errno_error("listen");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -78,11 +100,7 @@
 // deadline, end of stream or error, and bytes read so far stay in buffer_.
 bool Peer::fill(std::size_t size, Clock::time_point deadline) {
   while (buffer_.size() < size) {
-    if (fd_ < 0 || !wait_readable(fd_, deadline)) return false;
-    std::uint8_t chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    if (receive_some(fd_, deadline, buffer_) != Received::bytes) return false;
   }
   return true;
 }
@@ -103,8 +121,9 @@
     if (header == 5) return std::nullopt;
   }
   if (!fill(header + length, deadline)) return std::nullopt;
-  Bytes packet(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(header + length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(header + length));
+  auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(header + length);
+  Bytes packet(buffer_.begin(), end);
+  buffer_.erase(buffer_.begin(), end);
   return packet;
 }
 
@@ -112,11 +131,7 @@
 // the window ends or the peer closes. The buffer is left empty.
 Bytes Peer::read_for(std::chrono::milliseconds window) {
   auto deadline = Clock::now() + window;
-  while (fd_ >= 0 && wait_readable(fd_, deadline)) {
-    std::uint8_t chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+  while (receive_some(fd_, deadline, buffer_) == Received::bytes) {
   }
   return std::exchange(buffer_, {});
 }
@@ -136,11 +151,13 @@
 // the connection still open (false).
 bool Peer::wait_closed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0 && wait_readable(fd_, deadline)) {
-    std::uint8_t chunk[4096];
-    if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+  Bytes dropped;  // kept apart from buffer_, so that a later read does not return these bytes
+  Received last = Received::bytes;
+  while (last == Received::bytes) {
+    dropped.clear();
+    last = receive_some(fd_, deadline, dropped);
   }
-  return false;
+  return last == Received::ended;
 }
 
 // The socket already listens when the thread starts, so a client may connect as soon as the
